The fuzz target for the ASCII table reader compares the single-threaded reading with only one way of sharing the table: three workers, blocks of at most 32 bytes, and a `least_bytes` of 0. Blocks that hold several lines, other worker counts and a remainder too short to be shared are never compared, although real tables are read that way. Each input should be checked against several ways of sharing, and each must give the same result, count, values and gathered values as one reader. Saved inputs should keep their meaning, and no present check may be lost.

The target reads the table twice in every pass, once shared among threads and once with `.workers = 1`, and aborts if the result, the count, the values or the gathered values differ. The comparison itself is sound. The weakness is in what it compares, because there is exactly one `AsciiThreading` per input. Its `workers` is always 3, its `least_bytes` is always 0, and its `block_bytes` is `1 + data[0] / 8`, which lies between 1 and 32.

Blocks that small are good at cutting lines in awkward places, but they leave other situations untested. A block of 32 bytes seldom holds more than a few short rows, so a worker hardly ever carries its row position across many lines inside one block. With so many small blocks there is also rarely a worker left without one. And since `least_bytes` is 0, the rule that a short remainder is read by the pass alone never decides anything here, whereas the default in the reader's interface is four megabytes and most ordinary tables fall under it.

I therefore want a small array of sharings, each compared with the same single-threaded reading. The first keeps the present settings exactly, so a saved input still runs the comparison it runs today. The second uses blocks 32 times as large, from 32 to 1024 bytes, and between 2 and 9 workers. The third goes back to the small blocks with two workers, but sets `least_bytes` to half the table, so that the input decides whether the remainder is shared or read alone.

The worker count of the second sharing comes from `data[1] / 8 % 8`. The present threading settings use only the top two bits of `data[1]`, through `data[1] / 64`, and the column choice probably uses the low ones, so the middle bits can carry this without a fifth control byte. A fifth byte would shift the start of the table and change what every saved input means, which I want to avoid.

The state needs some care. The target makes up to two passes, and the second starts from the count and the arrays that the first one left. Today the shared reader keeps its own arrays across passes for that reason. With three sharings I could keep three sets of arrays, but there is a simpler way: at the start of each pass I copy the count, `a`, `b` and both gathered columns, and each shared reader begins from that copy. This is equivalent, because any earlier difference between a shared reader and the single one has already aborted the run, so both held the same state at that point.

It follows that the single-threaded read now comes first in the pass and the shared ones after it. The copies have to be taken before that read, since it overwrites `count` and the arrays. The order has no effect on the comparison, because each reader opens its own `TextLines` over the same bytes and fills its own vectors. The check of gathered values against the values read uses only the single reader's arrays and can stay as it is.

As an example, take `data[0]` = 65 and `data[1]` = 82 with a 400-byte table of plain numeric rows, 20 bytes each. Today the input gives one comparison, with 3 workers, 2 rows read alone and blocks of 9 bytes. With the new sharings it gives that one again, then 4 workers with blocks of 288 bytes, then 2 workers with blocks of 9 bytes and a `least_bytes` of 200. After the two rows read alone, 360 bytes are left, so the third reading is shared as well. With `data[1]` = 192 and six rows of 10 bytes, four rows are read alone and 20 bytes remain. That is below the `least_bytes` of 30, so the third sharing leaves them to the pass alone, while the first one still shares them.

I leave out two settings. `workers` of 0 takes one worker for each processor, so a finding could depend on the machine that runs it. `block_bytes` of 0 lets the reader choose by the size, which is meant for large tables and says little about inputs this small.

The price is more threads per input: up to 14 workers may be asked for in a pass instead of 3, so each execution costs more. I think that is acceptable here, because the equality of shared and single reading is the property this target exists to hold. The opening comment speaks only of blocks of a few bytes, so it has to be brought into line with the wider comparison.

@@ -1,7 +1,8 @@
 // Fuzz target of the ASCII table reader: the first four bytes choose two columns, a first row
 // and the count; the rest is the table. A count gathers the values it passes; whenever the
 // table is then read with that count, the values must be the gathered ones. The same reading
-// shared among threads in blocks of a few bytes must give what one reader gives.
+// shared among threads in several ways, by blocks of a few bytes and of several lines, must
+// each time give what one reader gives.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -42,25 +43,45 @@
     AsciiSlot* selection[2] = {&slots[0], &slots[1]};
     NullLog log;
     const std::string_view table(reinterpret_cast<const char*>(data + 4), size - 4);
-    const AsciiThreading shared{
-        .workers = 3, .rows_alone = 1 + data[1] / 64, .least_bytes = 0, .block_bytes = 1 + data[0] / 8};
-    std::vector<float> shared_a(a.size()), shared_b(b.size()), shared_gathered_a, shared_gathered_b;
-    AsciiSlot shared_slots[2] = {{"fuzz.asc", shared_a, first_column, first_row, &shared_gathered_a, 64},
-                                 {"fuzz.asc", shared_b, second_column, 1, &shared_gathered_b, 64}};
-    AsciiSlot* shared_selection[2] = {&shared_slots[0], &shared_slots[1]};
+    // Blocks of a few bytes; larger blocks among few or many workers; and a remainder that is
+    // left to the pass alone when it is less than half the table.
+    const std::int64_t rows_alone = 1 + data[1] / 64;
+    const std::int64_t block_bytes = 1 + data[0] / 8;
+    const AsciiThreading sharings[] = {
+        {.workers = 3, .rows_alone = rows_alone, .least_bytes = 0, .block_bytes = block_bytes},
+        {.workers = 2 + data[1] / 8 % 8,
+         .rows_alone = rows_alone,
+         .least_bytes = 0,
+         .block_bytes = 32 * block_bytes},
+        {.workers = 2,
+         .rows_alone = rows_alone,
+         .least_bytes = static_cast<std::int64_t>(table.size() / 2),
+         .block_bytes = block_bytes},
+    };
     for (int pass = 0; pass < 2; ++pass) {
-        std::int32_t shared_count = count;
-        TextLines shared_lines;
-        shared_lines.OpenBytes(table);
-        const int shared_result =
-            ReadAsciiColumnsFrom(shared_lines, shared_selection, shared_count, interval, log, shared);
+        // Every reader of this pass starts from the same count and arrays.
+        const std::int32_t start_count = count;
+        const std::vector<float> start_a = a, start_b = b;
+        const std::vector<float> start_gathered_a = gathered_a, start_gathered_b = gathered_b;
 
         TextLines lines;
         lines.OpenBytes(table);
         const int result = ReadAsciiColumnsFrom(lines, selection, count, interval, log, {.workers = 1});
-        if (shared_result != result || shared_count != count || !Same(shared_a, a) || !Same(shared_b, b) ||
-            !Same(shared_gathered_a, gathered_a) || !Same(shared_gathered_b, gathered_b))
-            std::abort();
+        for (const AsciiThreading& sharing : sharings) {
+            std::int32_t shared_count = start_count;
+            std::vector<float> shared_a = start_a, shared_b = start_b;
+            std::vector<float> shared_gathered_a = start_gathered_a, shared_gathered_b = start_gathered_b;
+            AsciiSlot shared_slots[2] = {{"fuzz.asc", shared_a, first_column, first_row, &shared_gathered_a, 64},
+                                         {"fuzz.asc", shared_b, second_column, 1, &shared_gathered_b, 64}};
+            AsciiSlot* shared_selection[2] = {&shared_slots[0], &shared_slots[1]};
+            TextLines shared_lines;
+            shared_lines.OpenBytes(table);
+            const int shared_result =
+                ReadAsciiColumnsFrom(shared_lines, shared_selection, shared_count, interval, log, sharing);
+            if (shared_result != result || shared_count != count || !Same(shared_a, a) || !Same(shared_b, b) ||
+                !Same(shared_gathered_a, gathered_a) || !Same(shared_gathered_b, gathered_b))
+                std::abort();
+        }
         if (pass == 1 && result == kAsciiOk) {
             const std::size_t length =
                 static_cast<std::size_t>((-static_cast<std::int64_t>(count) + interval - 1) / interval);
